When a result or a group cannot be loaded, the results view keeps parts of whatever was shown before. A student whose questionnaire is missing leaves the previous student's header and question on screen. A group whose records cannot be read gets a header computed from the previous group's statistics. A teacher can then read one student's or class's figures as another's.

After a failed load, the view should show no header, question or statistics, and the caption should name the file concerned. The other questionnaires of a group must stay selectable. Messages and successful loads stay as they are.

The results view is filled in place, and the loading code returns as soon as a step fails. BoResClick sends the screen afterwards in every case, as its comment says: the screen goes out even when loading stopped early. So whatever the failed step did not overwrite is sent again as if it belonged to the row just chosen.

Individuel shows this most plainly. It reads the record first, then tests for the questionnaire, and only then resets Files, Questions and TableColumns. If the file is missing and the user declines the search, it returns before any of those resets. By then record_ already holds the new student, while screen_.Header and questions_ still belong to the previous one.

Take row 2, a student with a questionnaire of 10 questions, followed by row 3, whose questionnaire is gone. With the present lines, after the not-found message, the screen still carries the header of row 2, its 10 questions and its caption. With the new lines, the header and the question list are empty, QuestionIndex is -1, and the caption names the missing questionnaire of row 3.

Keeping questions_ while record_ changes is worse than a stale picture. Any later step that rebuilds the question from those two members would pair the answers of row 3 with the question texts of row 2. That is probably what a click in the old question list leads to, so emptying the screen alone is not enough. The question list kept in memory has to go at the same time.

ShowGroup has a different form of the same fault. When reading the records throws IoError, the catch block shows the error and then falls through to GroupHeader(stats_, decimal_separator_). The local stats was never moved into stats_, so stats_ still holds the group shown before. If group 0 counted 12 records and group 1 fails, the header shown for group 1 is computed from the 12 records of group 0.

If LoadQuestionList fails inside ShowGroup, FileIndex and the caption have already moved to the new group, but Header and Question are untouched. Globaux clears more, yet it tests Exists before clearing anything, and it never clears Header, Analysis or the statistics. A selection that yields no key therefore returns with the header of an earlier view still in place.

I considered loading everything into locals and replacing the view only on success, so that a failure would leave the previous view whole. That does not fit here, because the row, the view's name and the selection already denote the new choice when loading starts. Keeping the old result would be consistent in itself but would still sit under the wrong selection. An empty view is the honest answer.

So each loading method empties first and fills afterwards. The emptying of the header, the questions, the question shown and the analysis goes into one local function, EmptyResult, which takes the screen and the question list together because the two must agree. It can stay in the anonymous namespace, so the class needs no new member. The statistics and the item analysis are reset beside it in the two group methods, since one student's view has no use for them.

Emptying first also simplifies Individuel. Its second ExistingQuestionnaire test only protected the old screen from being half reset, and LoadQuestionList gives the same NotFoundMessage(shown) for the same condition. I can drop that second test, and the user still gets one message with the same text. The first test has to stay, because it decides whether the user is asked to search at all.

record_ needs care. I reset it in Individuel rather than in ReadCurrentRecord, because the editor also calls ReadCurrentRecord, and its handling of a failure should not change. I leave current_question_ alone in EmptyResult. The next student who loads properly can then still open on the question in use, which the comment above the final ShowQuestion call promises.

EmptyResult must not touch Files or FileIndex. In the group view, the user may want to leave a questionnaire that failed and choose another, so ShowGroup keeps the list and marks the chosen index. Globaux and Individuel clear those two fields themselves, since they start a new view. HeaderShown becomes false while there is nothing to show, which means ShowGroup now has to set it to true once the header is built.

A few effects are noticeable outside the screen contents. The caption names the result file while the record or the selection is being read, then the questionnaire, even one that is not found. In Individuel the several-results print is now withdrawn before loading, so also when loading fails. ListFichierClick clears status panel 3 before switching, because the reason there concerns the group being left, and a successful switch to a questionnaire with questions writes its own text.

What still has to be checked is printing, which may read the same members after a failed load. It will now find an empty question list where it used to find the previous one. It probably copes, since these members are presumably empty before the first result is opened as well, but the preview deserves a try after a refused search.

Tests should open one student successfully, then one with a missing questionnaire and a refused search, and expect a single not-found message, an empty Header and Questions, and a QuestionIndex of -1. A second case should switch from a good group to one whose questionnaire is missing, then back, and check that Files keeps its entries and the first group's header returns. A third should make the result file disappear before a group is opened and expect no header or file entry. A successful load after any of these should give the same screen as a load from a fresh start, apart from the question kept in use.

@@ -15,6 +15,20 @@
 // Asked of named_view_, not view_mode_, by the question steps: the name tells which data, record
 // or group, is loaded.
 bool IsResults(ViewMode mode) { return mode == ViewMode::Individual || mode == ViewMode::Group; }
+
+// Takes the result shown off the screen, with the question list behind it: one left without the
+// other would pair a record with another questionnaire's questions. Every loading starts here, so
+// one that fails shows nothing rather than the result before it. The group's file list is the
+// caller's to keep or to clear.
+void EmptyResult(ResultsScreen& screen, reports::QuestionList& questions) {
+  questions = {};
+  screen.Header.clear();
+  screen.HeaderShown = false;
+  screen.Questions.clear();
+  screen.QuestionIndex = -1;
+  screen.Question = {};
+  screen.Analysis = {};
+}
 
 }  // namespace
 
@@ -59,7 +73,8 @@
   selection_bottom_ = selection_bottom;
   if (one_row) Individuel();
   else Globaux(selection_top, selection_bottom);
-  // The screen is sent even when the loading stopped early, after its message.
+  // The screen is sent even when the loading stopped early, after its message: it then holds no
+  // result, and the window must drop the one it still shows.
   RenderResults();
 }
 
@@ -81,32 +96,34 @@
   return true;
 }
 
-// Loads in steps that depend on each other: the record, then its questionnaire, then the
-// questions, then the header and the question shown. The first step that fails ends it after a
-// message.
+// Empties the view, then loads in steps that depend on each other: the record, then its
+// questionnaire, then the questions, then the header and the question shown. The first step that
+// fails ends it after a message, and the view stays empty.
 void Browser::Individuel() {
+  // Before ShowQuestion, which picks the individual or the group display from the view's name.
+  NameView(ViewMode::Individual);
+  SetPrintSeveral(false);
+  // current_question_ is left as it is, for the next student that can be shown.
+  EmptyResult(screen_, questions_);
+  // The student before goes too: a reading that fails leaves record_ as it finds it.
+  record_ = {};
+  screen_.Group = false;
+  screen_.Files.clear();
+  screen_.FileIndex = -1;
+  screen_.TableColumns = 2;
+  // The caption names the result file until the record has told its questionnaire.
+  SetCaptionFile(current_file_);
   if (!ReadCurrentRecord()) return;
   const quizdata::Cp1252String stored = record_.QuestionnairePath();
   const std::string shown = quizdata::Cp1252ToUtf8(stored);
+  // Before the search, so that the caption names the questionnaire even when it is not found.
+  SetCaptionFile(shown);
   const std::filesystem::path path = reports::QuestionnaireLocation(stored, ResultFolder());
   std::filesystem::path replacement;
   // The user is asked to search only when the stored path leads to no file.
   if (!reports::ExistingQuestionnaire(path, {})) replacement = SearchedQuestionnaire(shown);
-  // Tests again with the replacement. It is empty if the user declined or cancelled, and the
-  // questionnaire is then reported as not found.
-  if (!reports::ExistingQuestionnaire(path, replacement)) {
-    dialogs_.Information(reports::NotFoundMessage(shown));
-    return;
-  }
-  // Before ShowQuestion, which picks the individual or the group display from the view's name.
-  NameView(ViewMode::Individual);
-  SetPrintSeveral(false);
-  screen_.Group = false;
-  screen_.Files.clear();
-  screen_.FileIndex = -1;
-  screen_.TableColumns = 2;
-  screen_.Questions.clear();
-  SetCaptionFile(shown);
+  // The replacement is empty if the user declined or cancelled; LoadQuestionList then reports the
+  // questionnaire as not found.
   if (!LoadQuestionList(path, replacement, shown)) return;
   screen_.Header =
       reports::IndividualHeader(record_, list_.Texts(), list_.Cell(current_row_, 6), list_.Cell(current_row_, 7));
@@ -145,17 +162,23 @@
 }
 
 void Browser::Globaux(int top, int bottom) {
+  NameView(ViewMode::Group);
+  // Emptied before the first step that can fail: ListFichierClick then finds no group at any
+  // index, and no figure of the view before is left to be shown as this selection's.
+  groups_ = {};
+  stats_ = {};
+  analysis_ = {};
+  EmptyResult(screen_, questions_);
+  screen_.Group = true;
+  screen_.Files.clear();
+  screen_.FileIndex = -1;
+  screen_.TableColumns = 3;
+  // The caption names the result file until ShowGroup has a questionnaire to name.
+  SetCaptionFile(current_file_);
   if (!Exists(current_file_)) {
     dialogs_.Information(reports::NotFoundMessage(current_file_));
     return;
   }
-  // Emptied before the reading: if it fails, ListFichierClick finds no group at any index.
-  groups_ = {};
-  screen_.Files.clear();
-  screen_.FileIndex = -1;
-  screen_.Questions.clear();
-  screen_.QuestionIndex = -1;
-  screen_.Question = {};
   if (bottom < top) top = bottom;
   selection_top_ = top;
   selection_bottom_ = bottom;
@@ -169,10 +192,6 @@
   }
   if (groups_.Keys.empty()) return;
   SetPrintSeveral(false);
-  screen_.HeaderShown = true;
-  NameView(ViewMode::Group);
-  screen_.Group = true;
-  screen_.TableColumns = 3;
   screen_.Files = groups_.Titles();
   // Fills the screen without sending it; BoResClick does that once this method returns.
   ShowGroup(groups_.Current);
@@ -180,12 +199,21 @@
 
 void Browser::ListFichierClick(int index) {
   if (index < 0 || index >= static_cast<int>(groups_.Keys.size())) return;
+  // The reason in the panel is about a question of the group being left.
+  SetStatusText(3, "");
   ShowGroup(index);
   RenderResults();
 }
 
+// Empties the view, then loads the questionnaire and counts its records. If either fails, the view
+// stays empty after the message.
 void Browser::ShowGroup(int index) {
   if (index < 0 || index >= static_cast<int>(groups_.Keys.size())) return;
+  // The statistics go with the questions they count. The file list stays, so that another
+  // questionnaire can be chosen after one that fails.
+  stats_ = {};
+  analysis_ = {};
+  EmptyResult(screen_, questions_);
   groups_.Current = index;
   screen_.FileIndex = index;
   // A copy of the key, used until the end of the method for the path, the replacement and the
@@ -209,8 +237,12 @@
       analysis_ = analysis.Result();
     } catch (const quizdata::IoError& e) {
       dialogs_.Error(e.what());
+      // Nothing was counted: the questions just listed would stand there without any figures.
+      EmptyResult(screen_, questions_);
+      return;
     }
     screen_.Header = reports::GroupHeader(stats_, decimal_separator_);
+    screen_.HeaderShown = true;
     // A new group opens on its first question, unlike a change of student, which keeps the current
     // one.
     ShowQuestion(questions_.Questions.empty() ? -1 : 0);
